NotificationCenter::addObserver() returns an id that removeObservation() accepts, but the notification center tests never use either the id or that call. For a handler observing for no object, the id is the natural way to stop it, so a regression there would go unnoticed.

Please cover ending an observation by its id: only the named observation ends, with an observer or without one; a handler may do it during a post; a notification already queued for another thread is not delivered to it; an id whose observation has ended affects no newer observation; and an observer can still safely outlive its center.

The header offers two ways to stop observing. removeObserver() takes the observer with an optional name and sender, while removeObservation() takes the id that addObserver() returns. The tests exercise the first way and discard every returned id. If removeObservation() ended the wrong observation, or none, these tests would still pass.

The id matters most where removeObserver() is a poor fit. Two observations with the same observer, name and sender cannot be told apart by those arguments, so only the id separates them. A handler registered with a null observer has no object whose destruction ends it, so the id is the obvious handle for stopping it. Both situations deserve direct checks rather than trust in the shared storage.

I prefer to extend the existing scenarios where they already set up the right state, and to write new tests only where they do not. The filter test already has observations that differ in name and sender, the lifetime test already has one that ends with its object, and the threading test already posts from a queue. Repeating the setup in one separate id test would duplicate all of this and hide the relation between the two removal paths.

In the filter test I keep the id of the observation that feeds fromAny. Today the test's last step posts "changed" from senderA with v equal to "4" and expects fromAny.last() to be "4". After that I end this observation by id and post "changed" from senderB with v equal to "5". fromAny must still end in "4", whereas without the removal its last value would be "5".

The same post also shows that removal is selective. The allNames observation uses an empty name and senderB, so it hears the post with "5" but not the one with "4", which comes from senderA. Its list therefore becomes "changed", "other", "changed". If removeObservation() dropped everything belonging to the observer, the third entry would be missing and the expectation would fail.

For the plain contract I want a test with two observations that are identical except for their ids and counters. After one post both counters are 1. Once the first id is removed, a second post leaves them at 1 and 2, and after the second id is removed a third post leaves them at 1 and 2 again. The body runs once with a QObject and once with a null observer, and SCOPED_TRACE says which case failed.

Ending observations during a post needs its own test. The lifetime test has a handler that deletes a later observer, and the later handler must not run. Calling removeObservation() from a handler is the equivalent without any destruction. The header says that a bound handler never runs once its observation is removed, and Target holds only a weak_ptr to the handler, so a removal made halfway through a post should take effect for handlers whose turn has not come.

In that test the first handler ends the later observation and then its own. The first post should give ownRuns 1, laterRuns 0 and lastRuns 1, and the second post should raise only lastRuns, to 2. The self-removal comes last in the handler on purpose, so the lambda touches none of its captures after its observation is gone. Delivery probably locks the weak_ptr for the duration of the call, but the test does not need to lean on that beyond returning normally.

I also considered whether calling back into the center could deadlock, because m_mutex is a plain std::mutex. The existing handler that deletes an observer during a post probably already reaches the center's clean-up through the destroyed() connection, so post() presumably does not hold the lock while handlers run. The new test makes the same demand of removeObservation() explicitly.

Ids can outlive their observations. In the lifetime test the loop registers the handler three times, and the observation from the last round ends when the observer is destroyed. I keep that last id, register a handler for a new object, and then pass the old id to removeObservation(). The next post must still reach the new handler once. Since m_nextId is a counter starting at 1, ids are probably never reused, and this check would catch a change to recycled ids. I then remove the new observer, so the part that follows starts with no other observation.

The test about an observer outliving its center counts receivers of destroyed(). Removing by id from within its present block would mean that only one of the two observations is alive when the center goes, which weakens what it checks now. I leave that block alone and follow it with a second center. There one of two observations is ended by id, the observer must still be watched on behalf of the other, and the count must return to before once the center is gone.

The threading test ends by checking that removeObserver() between the post and the delivery suppresses the handler. I follow it with the same situation for a single id: two handlers for one observer, one post from the queue, and one id removed before the main thread takes its turn. Waiting until keptRuns rises is better than a bare processEvents(), because the kept handler is registered second. Deliveries to one object are probably queued in that order, so the ended handler's turn has passed by then, and endedRuns must be 0.

All the expectations rest on the header's contract and on the registration order that the lifetime test already relies on. I do not check that the destroyed() watch disappears as soon as an observer's last observation is ended by id, because the header does not promise it, and a center may reasonably keep that connection until it is destroyed itself. No existing check needs to be relaxed, and the lambdas, counters and queue calls follow the forms these tests already use.

@@ -23,7 +23,7 @@
     QStringList fromA, fromAny, allNames;
     center.addObserver(&observer, "changed", &senderA,
         [&](const Notification& n) { fromA << n.userInfo.value("v").toString(); });
-    center.addObserver(&observer, "changed", nullptr,
+    const quint64 fromAnyId = center.addObserver(&observer, "changed", nullptr,
         [&](const Notification& n) { fromAny << n.userInfo.value("v").toString(); });
     center.addObserver(&observer, QString(), &senderB, [&](const Notification& n) { allNames << n.name; });
 
@@ -40,23 +40,38 @@
     center.post("changed", &senderA, {{"v", "4"}});
     EXPECT_EQ(fromA, QStringList {"1"});
     EXPECT_EQ(fromAny.last(), "4");
+
+    center.removeObservation(fromAnyId);
+    center.post("changed", &senderB, {{"v", "5"}});
+    EXPECT_EQ(fromAny.last(), "4");
+    EXPECT_EQ(allNames, (QStringList {"changed", "other", "changed"}));
 }
 
 TEST(NotificationCenter, ObservationsEndWithTheObserver)
 {
     NotificationCenter center;
     int calls = 0;
+    quint64 endedId = 0;
     {
         QObject observer;
         for (int round = 0; round < 3; ++round) {
             center.removeObserver(&observer);
-            center.addObserver(&observer, "n", nullptr, [&](const Notification&) { ++calls; });
+            endedId = center.addObserver(&observer, "n", nullptr, [&](const Notification&) { ++calls; });
         }
         center.post("n");
         EXPECT_EQ(calls, 1);
     }
     center.post("n");
     EXPECT_EQ(calls, 1) << "the destroyed observer's handler must not run";
+
+    // The id it leaves behind names no observation made since.
+    QObject next;
+    int nextCalls = 0;
+    center.addObserver(&next, "n", nullptr, [&](const Notification&) { ++nextCalls; });
+    center.removeObservation(endedId);
+    center.post("n");
+    EXPECT_EQ(nextCalls, 1);
+    center.removeObserver(&next);
 
     // A handler that destroys a later observer during the same post.
     auto* later = new QObject;
@@ -68,6 +83,58 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST(NotificationCenter, AnIdEndsItsOwnObservationOnly)
+{
+    // Two observations alike in all but their ids.
+    for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "observing for an object" : "observing for no object");
+        NotificationCenter center;
+        QObject object;
+        QObject* observer = bound ? &object : nullptr;
+        int firstCalls = 0, secondCalls = 0;
+        const quint64 first = center.addObserver(
+            observer, "n", nullptr, [&](const Notification&) { ++firstCalls; });
+        const quint64 second = center.addObserver(
+            observer, "n", nullptr, [&](const Notification&) { ++secondCalls; });
+        EXPECT_NE(first, second);
+        center.post("n");
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+
+        center.removeObservation(first);
+        center.post("n");
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 2);
+
+        center.removeObservation(second);
+        center.post("n");
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 2);
+    }
+}
+
+TEST(NotificationCenter, AHandlerMayEndObservationsDuringAPost)
+{
+    NotificationCenter center;
+    QObject observer;
+    quint64 own = 0, later = 0;
+    int ownRuns = 0, laterRuns = 0, lastRuns = 0;
+    own = center.addObserver(&observer, "n", nullptr, [&](const Notification&) {
+        ++ownRuns;
+        center.removeObservation(later);
+        center.removeObservation(own);
+    });
+    later = center.addObserver(&observer, "n", nullptr, [&](const Notification&) { ++laterRuns; });
+    center.addObserver(&observer, "n", nullptr, [&](const Notification&) { ++lastRuns; });
+
+    for (int posts = 1; posts <= 2; ++posts) {
+        center.post("n");
+        EXPECT_EQ(ownRuns, 1);
+        EXPECT_EQ(laterRuns, 0);
+        EXPECT_EQ(lastRuns, posts);
+    }
+}
+
 namespace {
 
 // An observer that tells what is still connected to its destruction.
@@ -91,6 +158,16 @@
     }
     // Destroying the observer now must not reach the destroyed center: a
     // connection left behind would run the center's clean-up on freed memory.
+    EXPECT_EQ(observer.destroyedReceivers(), before);
+
+    // Nor after one of its observations was ended by id.
+    {
+        NotificationCenter center;
+        const quint64 id = center.addObserver(&observer, "n", nullptr, [](const Notification&) {});
+        center.addObserver(&observer, "m", nullptr, [](const Notification&) {});
+        center.removeObservation(id);
+        EXPECT_GT(observer.destroyedReceivers(), before) << "still observing \"m\"";
+    }
     EXPECT_EQ(observer.destroyedReceivers(), before);
 }
 
@@ -128,4 +205,15 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(heardOnMain.size(), 1u);
-}
+
+    // So does ending one observation by its id; the observer's other one,
+    // whose turn comes after it, is still delivered.
+    int endedRuns = 0, keptRuns = 0;
+    const quint64 ended
+        = center.addObserver(&observer, "n", nullptr, [&](const Notification&) { ++endedRuns; });
+    center.addObserver(&observer, "n", nullptr, [&](const Notification&) { ++keptRuns; });
+    queue.sync([&] { center.post("n"); });
+    center.removeObservation(ended);
+    ASSERT_TRUE(testsupport::waitFor([&] { return keptRuns > 0; }));
+    EXPECT_EQ(endedRuns, 0);
+}
